Insert gives an autoincrement segment left at zero one more than the largest stored value, even when the segment is too narrow to hold that number. One record stored with the highest possible value is enough to cause this, although most smaller numbers may be unused. When one more than the largest does not fit, insert should assign the smallest number from 1 up that is not in the key's index. If none is free, it should fail with status 5 instead of storing a wrapped number. Files whose next number still fits must keep getting the same values.

FillAutoIncrement handles a zero autoincrement segment by reading one record, the one whose key column sorts as the largest, and passing `top + 1` to SetAutoIncrement. Nothing between the read and that call asks whether the segment can hold the result. The segment has a fixed length in bytes, so at some value the sum no longer fits. The present lines treat that case like any other.

Reaching that point does not require a full file. A nonzero value in the caller's record is kept as given, so a single record stored with the highest value, perhaps as a marker, puts `top` at the limit. From then on every insert that leaves the segment at zero computes a number that is too large, even if the file holds only three records.

Take a two-byte segment that is read as a signed number, with stored values 1, 2 and 32767. The present lines read `top` as 32767 and pass 32768 to SetAutoIncrement. The low two bytes of 32768 are 0x8000, which read back as -32768 if the value is simply cut to the segment. SetAutoIncrement returns void, so it cannot report the loss. The next such insert would probably find 32767 as the largest again and produce the same wrapped number, which a key without duplicates then refuses.

With the new lines the same file gives 3. HoldsValue finds that 32768 does not survive being written and read back, so SmallestFreeValue walks the index upwards. It passes 1 and 2, sees 32767 above its candidate 3, and stops. The following insert gets 4. If the file holds only the record with 32767, the first number assigned is 1.

The ordinary case must not move. For stored values 3 and 7, `top + 1` is 8, which fits, so the segment becomes 8 as it does today and the gap at 4 stays unused. An empty file leaves `top` at 0 and gives 1. I want gaps used only after the upper end is reached, because programs may rely on numbers rising with insertion for as long as they can.

To decide whether a number fits, I could derive a maximum from `s.length`. That would require this function to know whether the segment is signed, and that knowledge belongs to AutoIncrementValue and SetAutoIncrement. Setting the number in a copy of the record and reading it back asks those two functions directly, so the answer agrees with them for any width. The copy costs one short string per filled segment. It also leaves the caller's record untouched until a value has been settled.

One limit cannot be tested that way. If the segment is eight bytes wide and `top` is already the largest int64_t, then `top + 1` is signed overflow before any helper sees it. I therefore compare `top` with `std::numeric_limits<int64_t>::max()` first, which needs the `<limits>` header. In that case the code goes straight to the search for a free number.

Refusing the insert as soon as the upper end is reached would be simpler, but it would leave a nearly empty file unable to number new records because of one high value. Continuing from the last number assigned would need that number to be kept somewhere, which means a change to the stored file. The index already contains what is needed to find a gap, so I use it and store nothing new.

The search reads the rows from the smallest value up, with a candidate that starts at 1. A stored value below the candidate is skipped, which covers negative values as well as repeated values on a key that allows duplicates. A value equal to the candidate moves the candidate up by one, and a greater value proves that the candidate is free. With stored values 1, 1, 2 and 5 the candidate therefore ends at 3.

If the candidate equals `top` and is itself stored, every number from 1 to the largest is taken, and the search returns kDuplicateKey. That status is 5, and it fits because any number the segment could still take from 1 up would repeat one already in the index. The check comes before the increment, so the candidate never goes past `top`, and a result from the search therefore fits the segment. Callers already have to expect status 5 from an insert that meets an existing key.

Both queries need the same care with descending keys, whose column sorts in the opposite order. The largest-first query uses ASC for such a key and DESC otherwise, and the smallest-first query needs exactly the reverse. Building both in IndexSql keeps the rule in one expression, `descending == largest_first`. Both queries also keep the `IS NOT NULL` condition, so a record left out of the index counts in neither of them. The check for a stored record that is too short moves into StoredValue for the same reason, and it still gives kIoError.

The walk costs time in proportion to the number of rows before the first gap, and it reads whole records. That is acceptable because it runs only once the next number no longer fits, and it stops at the first gap. Decoding the key column instead would tie this code to the sort form, which is the business of the key code. I step one statement repeatedly here, and Step probably advances row by row as sqlite3_step does.

The timing of the reads matters as much as before. Insert opens its WriteScope before filling the segments, and outside a transaction that scope starts with BEGIN IMMEDIATE. No other connection can therefore take the free number between the search and the insert. The comment there speaks only of the largest value, so I reword it to cover the search too. A refusal for lack of a free number comes before this insert writes anything.

Tests should store 1, 2 and the highest value of a two-byte segment, then check that two zero inserts give 3 and 4. The same case on a descending key pins the direction of the walk, and repeated values on a key with duplicates pin the skip. Filling every number from 1 to the highest and inserting once more should give status 5 and leave the record count unchanged. Stored values 3 and 7 giving 8 guards the ordinary path. Whether the highest two-byte value is 32767 or 65535 still has to be checked against AutoIncrementValue before the test is written.

@@ -1,5 +1,6 @@
 // Insert, update and delete.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/recman/status.h"
@@ -8,36 +9,89 @@
 namespace platform::recman::ops {
 namespace {
 
-// Fills autoincrement segments left at zero with one more than the largest.
+// The query for the records in key k's index, ordered by the value of the key's first segment:
+// the largest first or the smallest first.
+std::string IndexSql(const Key& key, size_t k, bool largest_first) {
+  // A descending key's column sorts in the opposite order, so ASC on that column puts the
+  // largest value first.
+  bool descending = (key.segments[0].flags & kKeyDescending) != 0;
+  std::string col = KeyColumn(static_cast<int>(k));
+  return "SELECT data FROM rec WHERE " + col + " IS NOT NULL ORDER BY " + col +
+         (descending == largest_first ? " ASC" : " DESC");
+}
+
+// Reads the autoincrement value of the record in q's current row.
+int16_t StoredValue(Statement& q, const Segment& s, int64_t* value) {
+  std::string stored(q.Blob(0));
+  // A stored record too short to hold the segment is treated as an I/O error rather than read
+  // past its end.
+  if (stored.size() < static_cast<size_t>(s.offset) + s.length) return kIoError;
+  *value = AutoIncrementValue(s, stored);
+  return 0;
+}
+
+// Whether the segment is wide enough for value: set in a copy of the record, it must read back
+// unchanged.
+bool HoldsValue(const Segment& s, int64_t value, std::string record) {
+  SetAutoIncrement(s, value, &record);
+  return AutoIncrementValue(s, record) == value;
+}
+
+// Finds the smallest value from 1 up that is not in key k's index, where top is the largest value
+// there: 5 when all of 1 to top are taken.
+int16_t SmallestFreeValue(File* f, size_t k, int64_t top, int64_t* value) {
+  const Key& key = f->layout.keys[k];
+  Statement q(f, IndexSql(key, k, false));
+  if (!q.ok()) return StatusOf(q.prepare_error());
+  int64_t candidate = 1;
+  int rc = q.Step();
+  while (rc == SQLITE_ROW) {
+    int64_t stored = 0;
+    if (int16_t st = StoredValue(q, key.segments[0], &stored)) return st;
+    // The values come in ascending order, so a greater one means the candidate is free. Smaller
+    // ones are negative values, zeros or duplicates of a value already passed.
+    if (stored > candidate) break;
+    if (stored == candidate) {
+      if (candidate == top) return kDuplicateKey;
+      ++candidate;
+    }
+    rc = q.Step();
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StatusOf(rc);
+  *value = candidate;
+  return 0;
+}
+
+// Fills autoincrement segments left at zero with one more than the largest, or with the smallest
+// free value once that no longer fits the segment.
 int16_t FillAutoIncrement(File* f, std::string* record) {
   // For each key that has an autoincrement segment (its first segment), a zero value in the
   // caller's record is replaced by one more than the largest value stored, and a nonzero value is
-  // kept as given. Example: stored values 3 and 7 give 8, and an empty file gives 1.
+  // kept as given. Example: stored values 3 and 7 give 8, and an empty file gives 1. When 7 is the
+  // largest value the segment can hold, 3 and 7 give 1.
   const FileLayout& layout = f->layout;
   for (size_t k = 0; k < layout.keys.size(); ++k) {
     const Key& key = layout.keys[k];
     if (key.autoincrement < 0) continue;
     const Segment& s = key.segments[0];
     if (AutoIncrementValue(s, *record) != 0) continue;
-    // A descending key's column sorts in the opposite order, so ASC on that column puts the
-    // largest value first.
-    bool descending = (s.flags & kKeyDescending) != 0;
-    std::string col = KeyColumn(static_cast<int>(k));
-    Statement q(f, "SELECT data FROM rec WHERE " + col + " IS NOT NULL ORDER BY " + col +
-                       (descending ? " ASC" : " DESC") + " LIMIT 1");
+    Statement q(f, IndexSql(key, k, true) + " LIMIT 1");
     if (!q.ok()) return StatusOf(q.prepare_error());
     int rc = q.Step();
     int64_t top = 0;
     if (rc == SQLITE_ROW) {
-      std::string stored(q.Blob(0));
-      // A stored record too short to hold the segment is treated as an I/O error rather than read
-      // past its end.
-      if (stored.size() < static_cast<size_t>(s.offset) + s.length) return kIoError;
-      top = AutoIncrementValue(s, stored);
+      if (int16_t st = StoredValue(q, s, &top)) return st;
     } else if (rc != SQLITE_DONE) {
       return StatusOf(rc);
     }
-    SetAutoIncrement(s, top + 1, record);
+    int64_t value = 0;
+    // The first test keeps top + 1 itself from overflowing.
+    if (top < std::numeric_limits<int64_t>::max() && HoldsValue(s, top + 1, *record)) {
+      value = top + 1;
+    } else if (int16_t st = SmallestFreeValue(f, k, top, &value)) {
+      return st;
+    }
+    SetAutoIncrement(s, value, record);
   }
   return 0;
 }
@@ -84,8 +138,8 @@
   if (int16_t st = RecordFromCaller(c, &record)) return st;
   bool autoincrement = false;
   for (const Key& k : layout.keys) autoincrement = autoincrement || k.autoincrement >= 0;
-  // The scope opens before the largest value is read, so the read and the insert happen within the
-  // same write.
+  // The scope opens before the stored autoincrement values are read, so the choice of the next
+  // value (the largest plus one, or a free one) and the insert happen within the same write.
   WriteScope scope(f);
   if (scope.status() != 0) return scope.status();
   if (autoincrement) {
